Decoding an announcement splits the whole block into characters and records where each one starts before it looks at the opening text. Every unrelated packet that reaches the decoder therefore pays for a walk over its full text and a position table that is then thrown away. The decoder should turn foreign data away after looking at no more than the opening characters, and it should keep no position table for real announcements either. Results must stay exactly the same, including for truncated text, cut-off characters and malformed bytes, because the listener and the benchmarks rely on them.

The present decoder does its work in the wrong order. `decodeAnnouncement` constructs an `AnnouncementText`, and that constructor first scans for the 0 byte or the end of the block. It then steps through all the text a second time to fill `starts`. Only after both loops does the function compare the first `quorelSessionCheck.length()` characters and possibly return `std::nullopt`. The rejection is cheap in itself, but the expensive part has already run.

The table has a cost of its own. `starts` is a `std::array` of `announcementSize + 1` ints, which is 171 entries, and it is zero-initialised on every call. Its only purpose is to answer the question "where does character i begin" for any i in any order. The decoder never needs that freedom: it wants the opening text and four fields, and those sit at increasing positions in the block.

Those positions are fixed: the version starts at character 38, the name at 55, the id at 95 and the extra text at 135. None of the ranges overlap, since the version ends before 49, the name before 89 and the id before 129. The opening text has 30 characters, so it also ends before the version begins. One forward walk can therefore serve every read, provided the reads happen in block order.

So I replace the table with a reader that holds a byte `position` and a character `column`, both starting at zero. `characters` moves forward to `first`, then collects characters until `column` reaches `first + width` or the text ends. The class is renamed to `AnnouncementReader`, because it no longer represents the whole text but a place within it. Construction does no work at all, so the cost of a block depends on how far it is actually read.

Take a foreign block of 170 bytes, all of them the letter x. Today the constructor finds `end` at 170, stores 170 start positions plus the closing one, and then the comparison fails on the first 30 characters. With the reader, `characters (0, 30)` steps 30 times, `position` and `column` both stop at 30, and the same comparison fails. The remaining 140 bytes are never looked at, and the result is `std::nullopt` in both cases.

The delicate part is a character that is cut short. Today the last entry of `starts` is set to `end`, so a character whose announced length runs past the 0 byte or the block's end is measured only up to that point. The reader has to find the same boundary without knowing `end` in advance. `advance` limits the step to `announcementSize` and also stops at a 0 byte inside the step, which gives the same length.

Suppose bytes 0 to 167 are ASCII, byte 168 is 0xe2, which announces three bytes, and byte 169 is 0x82. Today that character starts at 168 and the closing entry is 170, so `length` is 2 and the well-formedness check refuses it. In the reader the limit is the smaller of 171 and 170, `position` ends at 170, and `length` is again 2. If 0xe2 stands at byte 100 and a 0 byte follows it, both versions give a length of 1.

Text that ends early needs no special case. In that second example there are 101 characters, so today the loop for the extra text starts at 135 with `last` at 101 and never runs. In the reader, `column` stays at 101, `atEnd` is true, and both loops in `characters` stop at once, which gives an empty string too. Later reads stay valid because `column` never gets ahead of where the text ended.

The price of the forward walk is that the order of reads now matters. `decodeAnnouncement` fills the id first today, then the name and the version, which would step backwards. I reorder the assignments to version, name, id and extra; the members are independent, so the finished record does not change. A comment at the field constants states the rule, and a `jassert` in `characters` catches a field that is added later and read out of turn.

I considered keeping the table and only checking the opening text before building it. That would help foreign packets, but it would need a second way of reading characters next to the first, and accepted blocks would still fill 171 ints for five reads. Comparing raw bytes against `quorelSessionCheck` would be slightly cheaper again. However, going through `characters` keeps one definition of a character for the opening text and the fields, so I leave the comparison as it is.

Little else has to move. `characters` and `field` stop being const, because reading now changes the reader, and the local object in `decodeAnnouncement` does too. `<array>` gives way to `<algorithm>`, which `std::min` should have had all along. The signature of `decodeAnnouncement` is untouched, so the discovery listener and the two benchmarks keep calling it as they do now.

Tests should pin the results rather than the walk. Useful cases are a block with a wrong first character, one whose 0 byte falls inside the opening text, and one that ends between two fields. I would add a multi-byte name followed by a checked id, so that character and byte positions differ, and the two cut-off characters described above. Each should give the same record, or the same refusal, before and after the rewrite. The existing decoder benchmark can then probably show the saving if it is also given a foreign block.

@@ -3,7 +3,7 @@
 #include "../shared/PropertyIDs.h"
 #include "../shared/Utf8.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -13,6 +13,8 @@
     int start, width;
 };
 
+// In the order in which they occur in the block. They have to be read in this order, too, since
+// an AnnouncementReader only moves forward.
 constexpr Field versionField { 38, 11 };
 constexpr Field nameField { 55, 34 };
 constexpr Field idField { 95, 34 };
@@ -31,34 +33,30 @@
     return 4;
 }
 
-// The text of one block, cut into characters.
-class AnnouncementText
+// Walks the text of one block from front to back, one character at a time, and looks at no more
+// of it than is asked for.
+class AnnouncementReader
 {
 public:
-    explicit AnnouncementText (const juce::uint8* blockToUse) : block (blockToUse)
+    explicit AnnouncementReader (const juce::uint8* blockToUse) noexcept : block (blockToUse) {}
+
+    // Characters [first, first + width), or fewer where the text ends, as UTF-8. The range must
+    // not begin before the end of one that was read earlier.
+    std::string characters (int first, int width)
     {
-        int end = 0;
+        jassert (column <= first);
 
-        while (end < announcementSize && block[end] != 0)
-            ++end;
+        while (column < first && ! atEnd())
+            advance();
 
-        for (int pos = 0; pos < end; pos += stepLength (block[pos]))
-            starts[(size_t) numCharacters++] = pos;
+        std::string out;
+        const auto last = first + width;
 
-        // A character that the 0 byte or the block's end cuts short ends there.
-        starts[(size_t) numCharacters] = end;
-    }
-
-    // Characters [first, first + width), or fewer where the text ends, as UTF-8.
-    std::string characters (int first, int width) const
-    {
-        std::string out;
-        const auto last = std::min (first + width, numCharacters);
-
-        for (int i = first; i < last; ++i)
+        while (column < last && ! atEnd())
         {
-            const auto begin = starts[(size_t) i];
-            const auto length = starts[(size_t) i + 1] - begin;
+            const auto begin = position;
+            advance();
+            const auto length = position - begin;
 
             if (Utf8::isWellFormedCharacter (block + begin, length))
                 out.append (reinterpret_cast<const char*> (block + begin), (size_t) length);
@@ -69,7 +67,7 @@
         return out;
     }
 
-    juce::String field (Field f) const
+    juce::String field (Field f)
     {
         auto text = characters (f.start, f.width);
 
@@ -80,9 +78,27 @@
     }
 
 private:
+    bool atEnd() const noexcept
+    {
+        return position >= announcementSize || block[position] == 0;
+    }
+
+    // Steps over one character; must not be called at the end. A character that the 0 byte or
+    // the block's end cuts short ends there.
+    void advance() noexcept
+    {
+        const auto limit = std::min (position + stepLength (block[position]), announcementSize);
+
+        do
+            ++position;
+        while (position < limit && block[position] != 0);
+
+        ++column;
+    }
+
     const juce::uint8* block;
-    std::array<int, announcementSize + 1> starts {};
-    int numCharacters = 0;
+    int position = 0; // counted in bytes
+    int column = 0; // counted in characters
 };
 } // namespace
 
@@ -90,17 +106,17 @@
                                                  const juce::String& senderAddress,
                                                  juce::uint32 receivedAt)
 {
-    const AnnouncementText text (static_cast<const juce::uint8*> (block));
+    AnnouncementReader reader (static_cast<const juce::uint8*> (block));
 
-    if (text.characters (0, quorelSessionCheck.length()) != quorelSessionCheck.toStdString())
+    if (reader.characters (0, quorelSessionCheck.length()) != quorelSessionCheck.toStdString())
         return std::nullopt;
 
     QuorelSession session;
-    session.id = text.field (idField);
-    session.name = text.field (nameField);
-    session.version = text.field (versionField);
+    session.version = reader.field (versionField);
+    session.name = reader.field (nameField);
+    session.id = reader.field (idField);
+    session.extra = reader.field (extraField);
     session.ipAddress = senderAddress;
     session.lastSeen = (juce::int64) receivedAt;
-    session.extra = text.field (extraField);
     return session;
 }
